When the text scale is large or the translated labels are long, the sort and extract buttons grow with their labels and take that room from the path bar. In a toolbar that is not compact, the path bar can shrink to a sliver or to zero width, so the user loses sight of the current folder. The sort and extract buttons should fall back to their glyphs when the path bar would become too narrow, with sort going first, and show their full labels again once there is room. Screen readers must still get both names, and layouts with enough room must stay as they are.

The trailing group is laid out from the right edge inwards, and the path bar receives whatever is left. The width of each trailing widget comes from `width_of`, which gives the sort button at least `labelled_width` and more when its label needs it. The extract button gets the same treatment outside compact mode, and the view toggle takes its natural width. Nothing in that calculation asks how much is left for the path bar. The final `std::max(left, right - spacing)` only prevents a negative width, so the path bar pays for every pixel the labels gain.

Compact mode does not help here. It is chosen from the toolbar's width alone, and the comment beside that comparison says it ignores the zoom and the text scale on purpose. A toolbar that is just wide enough to escape compact mode therefore keeps every label, however large the text is.

A worked example shows the effect. Padding is 8 and spacing is 4, as the class declares them. I assume a toolbar from 0 to 760 with the grid and archive flags set, and a leading group that puts `left` at 132. Suppose large text makes the toggle 160 wide, sort 200 and extract 210. Extract then starts at 542, sort at 338 and the toggle at 170. The path bar ends at 158 and is only 26 pixels wide.

With still larger text, say a toggle of 240, sort of 300 and extract of 310, the toggle starts at -110, outside the toolbar, and the path bar is clamped to zero width. The location has disappeared, while two buttons that already have recognisable glyphs spell out their words in full.

Switching to compact mode earlier is the obvious alternative, but I reject it. Compact mode also drops the forward button, the toggle and the sort button, which is far more than is needed to recover some width. The class describes it as a fixed threshold at 760 pixels, and other code probably reads `is_compact` to decide what goes into the view-options menu. Ellipsizing the labels is no better, because the existing comment wants labels to stay whole. A label should therefore be either complete or absent.

Buttons without labels are already an established state. In compact mode the extract button has an empty label and a width of 36. I extend that state to the case where a wider toolbar runs short of room, and I apply it to the sort button as well. `width_of` can then look at the button itself: one with a label gets the labelled width, and any other gets `icon_width`. It no longer needs the compact flag or separate parameters for sort and extract.

To decide which labels fit, I need the widths before anything is placed. I therefore split the loop into planning and placing. `plan_trailing` walks the list from right to left with the same gaps as before, including the doubled gap on either side of the toggle, and records a left edge and a width for each widget along with the path bar's right edge. `fit_trailing` plans once with full labels. If the path bar would be narrower than `path_bar_minimum`, it takes one label off and plans again.

The order matters. Sort gives up its label first, because extract is the main action inside an archive and its word is worth more there. In the first example, removing the sort label turns 200 pixels into 36, so the path bar ends at 322 and is 190 wide. That is above the minimum, so extract keeps its label. In the second example, removing the sort label leaves only 10 pixels for the path bar, so extract loses its label too. The path bar then ends at 416 and is 284 wide, and the toggle starts at 428.

I set the minimum at 120 pixels. This is a judgement about what a leading glyph and a short folder name need, not a value derived from the font. It also leaves common layouts alone. At a width of 760 with a toggle of 120 and both buttons at 104, the path bar is 268 wide, so the first plan is accepted and every rectangle equals the one computed now. The comparison is `>=`, so a path bar of exactly 120 keeps the labels.

Each layout starts again from the full labels instead of from the outcome of the previous one. That lets a label return when the window widens or the text scale drops, and it makes the result depend only on the current inputs. The toolbar therefore cannot settle differently depending on whether it was reached from a wider or a narrower window. The cost is a message lookup or two and at most three passes over a list of at most three widgets, which is small.

Several cases need care. The sort button is in the trailing list only in the grid view, and extract only in an archive. Taking a label off a button that is not in the list would free nothing, so those entries are skipped. In compact mode both labels are empty from the start, and extract looks as it does now. If removing every label still does not reach 120 pixels, the path bar gets what there is, and the clamp at zero remains as the last resort.

Label ownership also has to move. `rebuild_lists` currently sets the extract label from the compact flag, but it does not know the room that is available. If it kept doing so, two places would decide the same thing, and a rebuild could bring back a label that the layout had removed. I leave that function with membership alone and let `apply_layout` decide the labels. The set of children does not change when a label disappears, so the structure does not need to be marked dirty for it.

Accessibility needs one addition. Extract already has an explicit accessible name, but sort has only its label, which `Button` probably publishes as the name when no other is given. Once the label can be empty, sort needs its own accessible name, taken from the same message. I also give the two message ids a constant each, so that the constructor and the layout use the same text. The menu anchors are taken from the laid-out bounds, so they should follow the buttons without further work.

Tests should lay out a grid archive toolbar at 760 with the default theme and check that both labels are present. They should then raise the text scale until sort loses its label, and check that sort is 36 wide, that its accessible name is unchanged and that the path bar is wider than the labels would have allowed. Returning to the default scale should restore the label and the first rectangles. A compact archive case should confirm that extract is still 36 wide and has no label. The text scales for these cases should be chosen from measured button widths, because the fonts decide where the threshold falls.

@@ -3,8 +3,10 @@
  * the right the view-mode toggle, the sort button, and either the view-options or the extract
  * button. The grid and archive flags, together with a compact mode chosen from the width, decide
  * which widgets appear. rebuild_lists recomputes the leading and trailing lists, and apply_layout
- * positions them. Buttons act by pushing commands, and menu buttons pass anchors taken from their
- * laid-out bounds. Events reach the path bar before any other child.
+ * positions them. When wide labels would squeeze the path bar, apply_layout takes the labels off
+ * the sort and extract buttons, in that order, and leaves their glyphs. Buttons act by pushing
+ * commands, and menu buttons pass anchors taken from their laid-out bounds. Events reach the path
+ * bar before any other child.
  */
 #include "views/toolbar/file_toolbar.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/widgets/routing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace file_explorer::views {
@@ -24,6 +27,17 @@
 constexpr double icon_width = 36;
 constexpr double button_height = 32;
 constexpr double labelled_width = 104;
+// A path bar narrower than this hardly shows the current folder, so labels give way to it.
+constexpr double path_bar_minimum = 120;
+
+constexpr char const* sort_message = "files-sort-by";
+constexpr char const* extract_message = "files-archive-extract";
+
+// A trailing button that shows its message while there is room and only its glyph otherwise.
+struct LabelledButton {
+    Button* button;
+    char const* message;
+};
 
 // Creates a flat button with no visible label. Its translated message becomes the accessible name.
 std::unique_ptr<Button> icon_button(std::string id, char const* message, Glyph glyph, std::function<void()> action)
@@ -33,20 +47,80 @@
     return button;
 }
 
-// Width for one trailing widget. The toggle uses its natural width. Sort always gets at least 104
-// pixels or its rounded-up label width. Extract gets that width only when not compact, and
-// everything else gets 36.
-double width_of(Widget* w, Theme const& theme, ViewModeToggle const* toggle, Button const* sort, Button const* extract,
-    bool compact)
+// Where one trailing widget goes horizontally.
+struct TrailingPlace {
+    Widget* widget;
+    double left;
+    double width;
+};
+
+// The trailing group from right to left, and the right edge it leaves to the path bar.
+struct TrailingPlan {
+    std::vector<TrailingPlace> places;
+    double path_bar_right = 0;
+};
+
+// Width for one trailing widget. The toggle uses its natural width. A button that shows a label
+// gets at least 104 pixels or its rounded-up natural width, and a button without one gets 36.
+double width_of(Widget* w, Theme const& theme, ViewModeToggle const* toggle)
 {
     if (w == toggle)
         return toggle->natural_width(theme);
-    // Labelled buttons grow with their label: "Sortieren" and "Entpacken" stay whole.
-    if (w == sort)
-        return std::max(labelled_width, std::ceil(sort->natural_size(theme).width));
-    if (w == extract && !compact)
-        return std::max(labelled_width, std::ceil(extract->natural_size(theme).width));
+    // Labelled buttons grow with their label: "Sortieren" and "Entpacken" stay whole or go away.
+    if (auto const* button = dynamic_cast<Button const*>(w); button && !button->label().empty())
+        return std::max(labelled_width, std::ceil(button->natural_size(theme).width));
     return icon_width;
+}
+
+// Space to the left of the trailing widget at this index.
+double gap_left_of(std::vector<Widget*> const& trailing, std::size_t index, ViewModeToggle const* toggle)
+{
+    // The view switch stands apart from the buttons beside it.
+    bool const beside_toggle = trailing[index] == toggle || (index > 0 && trailing[index - 1] == toggle);
+    return beside_toggle ? 2 * FileToolbar::spacing : FileToolbar::spacing;
+}
+
+// Plans the trailing widgets right to left with their present labels, so the last one ends at
+// `right`. Nothing is laid out yet.
+TrailingPlan plan_trailing(std::vector<Widget*> const& trailing, double right, Theme const& theme,
+    ViewModeToggle const* toggle)
+{
+    TrailingPlan plan;
+    for (std::size_t i = trailing.size(); i-- > 0;) {
+        double const w = width_of(trailing[i], theme, toggle);
+        right -= w;
+        plan.places.push_back({ trailing[i], right, w });
+        right -= gap_left_of(trailing, i, toggle);
+    }
+    plan.path_bar_right = right - FileToolbar::spacing;
+    return plan;
+}
+
+void show_label(LabelledButton const& entry, bool shown)
+{
+    entry.button->set_label(shown ? i18n::tr(entry.message) : std::string());
+}
+
+// Decides which buttons show their label and returns the plan that goes with it. Labels are taken
+// off in the order of `labelled` until the path bar has its minimum or no label is left.
+TrailingPlan fit_trailing(std::vector<Widget*> const& trailing, std::array<LabelledButton, 2> const& labelled,
+    bool compact, double path_bar_left, double right, Theme const& theme, ViewModeToggle const* toggle)
+{
+    // Every layout starts from the full labels, so a label returns as soon as there is room for it.
+    for (auto const& entry : labelled)
+        show_label(entry, !compact);
+    auto plan = plan_trailing(trailing, right, theme, toggle);
+    for (auto const& entry : labelled) {
+        if (plan.path_bar_right - path_bar_left >= path_bar_minimum)
+            break;
+        // A button that is not shown, or has no label, has no room to give.
+        bool const shown = std::find(trailing.begin(), trailing.end(), entry.button) != trailing.end();
+        if (!shown || entry.button->label().empty())
+            continue;
+        show_label(entry, false);
+        plan = plan_trailing(trailing, right, theme, toggle);
+    }
+    return plan;
 }
 
 }
@@ -60,13 +134,16 @@
     m_forward = icon_button("files.forward", "files-forward", Glyph::Forward, push(command::Run { "forward" }));
     m_up = icon_button("files.up", "files-up", Glyph::Up, push(command::Run { "up" }));
     m_view_mode = std::make_unique<ViewModeToggle>(commands);
-    m_sort = std::make_unique<Button>("files.sort_menu", i18n::tr("files-sort-by"), Glyph::Sort);
-    m_sort->with_style(ButtonStyle::Flat).on_action([this] { m_commands.push(command::ShowSortMenu { sort_menu_anchor() }); });
+    // Sort and extract carry an accessible name of their own, because a layout may take their label.
+    m_sort = std::make_unique<Button>("files.sort_menu", i18n::tr(sort_message), Glyph::Sort);
+    m_sort->with_style(ButtonStyle::Flat)
+        .with_accessible_name(i18n::tr(sort_message))
+        .on_action([this] { m_commands.push(command::ShowSortMenu { sort_menu_anchor() }); });
     m_view_options = icon_button("files.view_menu", "files-view-options", Glyph::Menu,
         [this] { m_commands.push(command::ShowViewMenu { view_menu_anchor() }); });
-    m_extract = std::make_unique<Button>("files.archive.extract", i18n::tr("files-archive-extract"), Glyph::FileArchive);
+    m_extract = std::make_unique<Button>("files.archive.extract", i18n::tr(extract_message), Glyph::FileArchive);
     m_extract->with_style(ButtonStyle::Flat)
-        .with_accessible_name(i18n::tr("files-archive-extract"))
+        .with_accessible_name(i18n::tr(extract_message))
         .on_action(push(command::Run { "extract-archive" }));
     m_path_bar = std::make_unique<PathBar>(commands);
     // rebuild_lists is also called explicitly, because set_flags rebuilds only when grid or
@@ -94,8 +171,8 @@
 void FileToolbar::rebuild_lists()
 {
     m_leading = { m_back.get() };
-    // Compact mode drops the forward button, the view toggle and the sort button, and strips the
-    // extract label.
+    // Compact mode drops the forward button, the view toggle and the sort button. Labels are left
+    // to apply_layout, which knows the room there is.
     if (!m_compact)
         m_leading.push_back(m_forward.get());
     m_leading.push_back(m_up.get());
@@ -107,12 +184,7 @@
         m_trailing.push_back(m_sort.get());
     // In an archive the extract button takes the view-options slot, so only one of the two is ever
     // shown.
-    if (m_flags.archive) {
-        m_extract->set_label(m_compact ? "" : i18n::tr("files-archive-extract"));
-        m_trailing.push_back(m_extract.get());
-    } else {
-        m_trailing.push_back(m_view_options.get());
-    }
+    m_trailing.push_back((m_flags.archive ? m_extract : m_view_options).get());
 }
 
 Button* FileToolbar::button(std::string_view id)
@@ -173,21 +245,21 @@
         w->apply_layout(Rect::from_xywh(x, y, icon_width, button_height), ctx);
         x += icon_width + spacing;
     }
-    double right = bounds.right - padding;
-    // Trailing widgets are placed right to left, so the last one sits against the right padding.
-    for (auto it = m_trailing.rbegin(); it != m_trailing.rend(); ++it) {
-        double const w = width_of(*it, theme, m_view_mode.get(), m_sort.get(), m_extract.get(), m_compact);
-        right -= w;
-        (*it)->apply_layout(Rect::from_xywh(right, y, w, button_height), ctx);
-        right -= spacing;
-        // The view switch stands apart from the buttons beside it.
-        if (*it == m_view_mode.get() || (it + 1 != m_trailing.rend() && *(it + 1) == m_view_mode.get()))
-            right -= spacing;
-    }
     double const left = x + spacing;
-    // The path bar fills what is left between the two groups. When they overlap its width is
-    // clamped to zero.
-    m_path_bar->apply_layout({ left, y, std::max(left, right - spacing), y + button_height }, ctx);
+    // In the order they give up their label: extracting is the main action in an archive, so that
+    // button keeps its word longest.
+    std::array<LabelledButton, 2> const labelled { {
+        { m_sort.get(), sort_message },
+        { m_extract.get(), extract_message },
+    } };
+    // The last trailing widget sits against the right padding.
+    auto const plan
+        = fit_trailing(m_trailing, labelled, m_compact, left, bounds.right - padding, theme, m_view_mode.get());
+    for (auto const& place : plan.places)
+        place.widget->apply_layout(Rect::from_xywh(place.left, y, place.width, button_height), ctx);
+    // The path bar fills what is left between the two groups. When they overlap even without
+    // labels its width is clamped to zero.
+    m_path_bar->apply_layout({ left, y, std::max(left, plan.path_bar_right), y + button_height }, ctx);
 }
 
 void FileToolbar::draw(cairo_t* cr, Context& ctx)
